When two parts of a JSON lines file disagree on several columns, the Invalid status from widen_rows names only the first conflict it meets. Someone cleaning up such a file has to fix one column and load again to learn about the next one, which is slow for large files with many columns. The error should name every column whose types cannot be combined, including those inside nested structs and lists, each with the type found and the type expected. An error about a single column should read exactly as it does today, and types that can be combined should give the same result.

The recursion reports a conflict by returning a failed Result. When widen meets a pair that it cannot combine, it returns Status::Invalid with the path and both types. In widen_structs, the call to widen sits inside ARROW_ASSIGN_OR_RAISE, which returns from the function as soon as one field fails. The fields of found that come after it are never compared, and the LIST branch passes a failure upwards in the same way. The caller therefore learns about one column, whichever comes first in the order of found.

Take before as a struct with a: int64, b: string and t: string, and found as a struct with a: bool, b: int64 and t: timestamp[s]. Today the message is "column 'a': found bool, expected int64 as before", and the conflict on b goes unmentioned. After the change the message is "column 'a': found bool, expected int64 as before; column 'b': found int64, expected string as before". Column t does not appear, because the rule for TIMESTAMP with STRING combines that pair into utf8.

The cause is that one return value carries both the combined type and the failure, so a failure ends the walk. I separate the two. widen and widen_structs return a plain TypePtr and take a vector of strings by reference, to which widen appends one message for each pair it cannot combine. widen_rows owns that vector and is the only place that turns its contents into a Status. Both inner functions are in the anonymous namespace, so their signatures can change freely. widen_rows keeps its signature, and json_source.cc, which returns its result directly, needs no change.

Another way would be to keep Result throughout, let widen_structs hold on to the failed statuses of its fields, and join their messages before it returns. That would put the joining code inside the recursion, and a nested struct would join messages that its parent then joins again. With one shared vector, a conflict deep inside a list of structs is recorded in the same way as one at the top, and the LIST branch only has to pass the vector along.

After a conflict, widen still has to return something so that the walk can go on, and I return before. This makes widen_structs set the field to the type it already had, which is harmless, and the next field is then compared as usual. The type built in this way does not hold both parts, so it must not escape. widen_rows returns the type only if the vector is empty, and otherwise it returns Invalid. The comment on the declaration of widen should say this, since the return type no longer warns the reader.

The wording of each conflict stays as it is: the path in quotes, the type found and the type expected. Status::Invalid currently streams the two types into the message, while the new code builds a string, so I call ToString on them, which is the text that Arrow streams for a DataType. Several messages are joined with "; ", and there is no separator when there is only one. A single conflict therefore gives the same text as today, and with several conflicts the message begins with today's text. A check that looks for the first column's message at the start still holds.

The paths need no new logic. A struct field still appends its name, with a dot unless the path is empty, and list elements still append "[]". If items is a list of structs in both parts, and both x and y conflict inside it, the message names 'items[].x' and 'items[].y'. If one part has a struct where the other has int64, that gives one entry for the column itself, because there are no matching fields to compare below it. The entries follow the order of the fields in found, with nested ones in the position of their parent.

I set no limit on the number of entries. A file with hundreds of conflicting columns gives a long message, but cutting it short would bring back the problem in a milder form, because some columns would again stay hidden until the next load. The extra work is small, since the walk covers only the schema and not the rows. For types that combine, the walk visits the same pairs as before.

Tests should pin down the exact text for one conflict, and the exact text and order for two conflicts at the top level. Another case should mix a conflict inside a list of structs with a later one at the top level, which shows that the walk continues after leaving the nested level. A column that combines, placed between two that conflict, should be absent from the message. One more case should check that types without conflicts still return the combined struct, with a field that only found has appended at the end.

@@ -3,13 +3,15 @@
  * going down through structs and lists. widen_rows starts the recursion with an empty path. widen
  * settles each pair of types and extends the path for messages, with ".name" for a struct field
  * and "[]" for list elements. widen_structs matches fields by name. A pair that no rule covers
- * yields Invalid naming that path.
+ * adds a message naming that path to `conflicts`, and the recursion goes on with the other pairs.
+ * widen_rows then yields one Invalid that holds the messages of all such pairs.
  */
 #include "numera/files/json_types.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace numera::files {
 namespace {
@@ -23,12 +25,14 @@
          (one->id() == other_id && other->id() == id);
 }
 
-::arrow::Result<TypePtr> widen(const TypePtr& before, const TypePtr& found,
-                               const std::string& path);
+/// Adds a message to `conflicts` for each pair that no rule covers and keeps the type from `before`
+/// there, so the returned type holds both parts only if no message was added.
+TypePtr widen(const TypePtr& before, const TypePtr& found, const std::string& path,
+              std::vector<std::string>& conflicts);
 
 /// Fields keep the order in which they were found.
-::arrow::Result<TypePtr> widen_structs(const ::arrow::StructType& before,
-                                       const ::arrow::StructType& found, const std::string& path) {
+TypePtr widen_structs(const ::arrow::StructType& before, const ::arrow::StructType& found,
+                      const std::string& path, std::vector<std::string>& conflicts) {
   ::arrow::FieldVector fields = before.fields();
   // Fields of `found` that `before` lacks are appended, and shared ones are widened where `before`
   // has them. Example: before {a, b} and found {c, a} give {a, b, c}.
@@ -41,15 +45,15 @@
     // `fields` starts as a copy of before's fields and only grows at its end, so an index from
     // `before` still points at the same field.
     auto& widened = fields[static_cast<size_t>(i)];
-    ARROW_ASSIGN_OR_RAISE(auto type, widen(widened->type(), field->type(),
-                                           path + (path.empty() ? "" : ".") + field->name()));
-    widened = widened->WithType(type);
+    const std::string field_path = path + (path.empty() ? "" : ".") + field->name();
+    // After a conflict the field keeps its type, and the fields after it are still compared.
+    widened = widened->WithType(widen(widened->type(), field->type(), field_path, conflicts));
   }
   return ::arrow::struct_(fields);
 }
 
-::arrow::Result<TypePtr> widen(const TypePtr& before, const TypePtr& found,
-                               const std::string& path) {
+TypePtr widen(const TypePtr& before, const TypePtr& found, const std::string& path,
+              std::vector<std::string>& conflicts) {
   using enum ::arrow::Type::type;
   // Null in `found`, including null with null, keeps `before`, and equal types return `before`
   // without building a new type.
@@ -60,22 +64,32 @@
   if (are(before, found, TIMESTAMP, STRING)) return ::arrow::utf8();
   if (are(before, found, STRUCT, STRUCT)) {
     return widen_structs(static_cast<const ::arrow::StructType&>(*before),
-                         static_cast<const ::arrow::StructType&>(*found), path);
+                         static_cast<const ::arrow::StructType&>(*found), path, conflicts);
   }
   if (are(before, found, LIST, LIST)) {
-    ARROW_ASSIGN_OR_RAISE(auto elements,
-                          widen(before->field(0)->type(), found->field(0)->type(), path + "[]"));
+    const TypePtr elements =
+        widen(before->field(0)->type(), found->field(0)->type(), path + "[]", conflicts);
     // Keeps the name and nullability of before's element field and changes only its type.
     return ::arrow::list(before->field(0)->WithType(elements));
   }
-  return ::arrow::Status::Invalid("column '", path, "': found ", *found, ", expected ", *before,
-                                  " as before");
+  conflicts.push_back("column '" + path + "': found " + found->ToString() + ", expected " +
+                      before->ToString() + " as before");
+  return before;
 }
 
 }  // namespace
 
 ::arrow::Result<TypePtr> widen_rows(const TypePtr& before, const TypePtr& found) {
-  return widen(before, found, "");
+  std::vector<std::string> conflicts;
+  const TypePtr type = widen(before, found, "", conflicts);
+  if (conflicts.empty()) return type;
+  // Example: "column 'a': found bool, expected int64 as before; column 'b': found ...".
+  std::string message;
+  for (const auto& conflict : conflicts) {
+    if (!message.empty()) message += "; ";
+    message += conflict;
+  }
+  return ::arrow::Status::Invalid(message);
 }
 
 }  // namespace numera::files
